When the .x model fuzzer stops on one of the checks it repeats for every neighbour, subset or index, the only text it passes along is a fixed sentence such as "indices inside the subset's range". That does not say which face, subset or triangle broke the property, or what the offending number was, so the input has to be replayed under a debugger to find out. Those repeated checks should report the position in the mesh and the numbers they compared when they fail. What is checked must stay the same, and a passing input should print nothing extra.

The checks in question sit inside loops. The adjacency check runs three times per face, the draw checks once per subset, and the index check three times per triangle of every subset. Each hands `fuzz::Check` a condition and a constant string, so the string identifies the property but not the iteration. A model with thousands of faces gives the same sentence whichever face is wrong, although `i`, `s`, `minIndex` and the rest are all in local variables at that moment.

`fuzz::Check` takes only a `const char*`, and it is shared with other fuzz targets, so I leave it as it is and put a small wrapper in this file. `CheckWith` takes the same condition and sentence plus a list of named numbers. If the condition is false it writes one line to stderr and then calls `fuzz::Check` with the unchanged condition and sentence. The stop itself still happens in the shared function, and the sentence that reaches it is the same as today. The sentence will probably appear twice in the output, once on my line and once in the crash report, which I accept because each line then reads on its own.

I considered formatting a message with `snprintf` and passing that as `what`, but then the text given to `fuzz::Check` would differ from input to input, and the same broken property would no longer carry one stable sentence. A printf-style variadic wrapper is the other candidate, but it needs a correct conversion for each mix of `size_t`, `uint32_t` and `uint64_t`. A list of name and `uint64_t` pairs avoids that, since every number passed here is unsigned and widens without narrowing. The one exception is the draw result, a signed `gfx::Result`, which I cast to `uint32_t` first. I print each number in decimal and in hex, because positions read best in decimal while result codes are written in hex: `InvalidCall` is 0x8876086C, and 2289436780 alone means little to anyone.

Take an adjacency list for 12 faces where entry 7 holds 2. Entry 7 belongs to face 7 / 3 = 2, so the face names itself as its neighbour and the check fails. Today the sentence "neighbours are other faces of the mesh" is all that is passed on. With the wrapper, stderr first gets "neighbours are other faces of the mesh: face=2(0x2) edge=1(0x1) neighbour=2(0x2) faces=12(0xc)", which shows at once that this is a self-reference and not a number past the last face.

For the index check, suppose subset 3 declares `minIndex` 10 and 4 vertices, and its index at `i` = 5 is 14. The allowed values are 10 to 13, so the check fails both before and after. The new line ends in "subset=3(0x3) triangle=1(0x1) corner=2(0x2) index=14(0xe) minIndex=10(0xa) vertices=4(0x4)", which points to an error of one in the range. The triangle is counted from the start of the subset, because `i` is.

The draw and lock checks need a little care. The result of `DrawSubset` has to be kept in a local so that it can be both compared and printed, and the call must still happen exactly once so that the log holds one draw. For the lock I add the size of the bound index buffer next to `start` and the triangle count, as an overrun is the likeliest reason for a refusal. `indices` may be empty there, so the size is read only when a buffer is bound and is 0 otherwise.

On a passing input the wrapper builds a short list on the stack and formats nothing, so the cost per index is a few stores beside a function call that is made already. All conditions keep their exact comparisons, so the existing corpus should behave as before. To verify the output, I would temporarily break a condition in each loop and confirm that the line names the right position before the fuzzer stops.

@@ -5,9 +5,35 @@
 #include "fuzz/fuzz_support.h"
 #include "platform/gfx/mesh.h"
 
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
+
+namespace {
+
+struct Value {
+    const char* Name;
+    uint64_t Number;
+};
+
+// fuzz::Check for a property tested many times over one mesh: when it does not
+// hold, the numbers it was tested with go to stderr before the fuzzer stops,
+// in decimal and in hex (result codes are known by their hex).
+void CheckWith(bool condition, const char* what, std::initializer_list<Value> values) {
+    if (!condition) {
+        std::fprintf(stderr, "%s:", what);
+        for (const Value& v : values) {
+            const unsigned long long number = v.Number;
+            std::fprintf(stderr, " %s=%llu(0x%llx)", v.Name, number, number);
+        }
+        std::fprintf(stderr, "\n");
+    }
+    fuzz::Check(condition, what);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     gfx::RecordingDevice& device = fuzz::EngineDevice();
@@ -32,28 +58,35 @@
     fuzz::Check(mesh->GetFVF() == 0x112 && mesh->GetNumVertices() <= 65535, "the vertex format and limit");
     fuzz::Check(adjacency.size() == size_t(faces) * 3, "three neighbours a face");
     for (size_t i = 0; i < adjacency.size(); ++i)
-        fuzz::Check(adjacency[i] == 0xFFFFFFFFu || (adjacency[i] < faces && adjacency[i] != i / 3),
-                    "neighbours are other faces of the mesh");
+        CheckWith(adjacency[i] == 0xFFFFFFFFu || (adjacency[i] < faces && adjacency[i] != i / 3),
+                  "neighbours are other faces of the mesh",
+                  {{"face", i / 3}, {"edge", i % 3}, {"neighbour", adjacency[i]}, {"faces", faces}});
 
     device.BeginScene();
     uint64_t drawn = 0;
     for (uint32_t s = 0; s < subsets; ++s) {
         device.ClearLog();
-        fuzz::Check(mesh->DrawSubset(s) == gfx::Ok, "every subset draws");
+        const gfx::Result result = mesh->DrawSubset(s);
+        CheckWith(result == gfx::Ok, "every subset draws",
+                  {{"subset", s}, {"subsets", subsets}, {"result", static_cast<uint32_t>(result)}});
         const std::vector<gfx::CallRecord> draws = device.CallsOf(gfx::CallKind::DrawIndexedPrimitive);
-        fuzz::Check(draws.size() == 1, "one draw a subset");
+        CheckWith(draws.size() == 1, "one draw a subset", {{"subset", s}, {"draws", draws.size()}});
         const uint32_t minIndex = draws[0].Args[1], vertices = draws[0].Args[2], start = draws[0].Args[3],
                        count = draws[0].Args[4];
         drawn += count;
         const gfx::IndexBufferPtr indices = device.BoundIndices();
         uint8_t* bytes = nullptr;
-        fuzz::Check(indices && indices->Lock(start * 2, count * 6, bytes, gfx::LOCK_READONLY) == gfx::Ok,
-                    "the subset's indices can be read");
+        CheckWith(indices && indices->Lock(start * 2, count * 6, bytes, gfx::LOCK_READONLY) == gfx::Ok,
+                  "the subset's indices can be read",
+                  {{"subset", s}, {"start", start}, {"triangles", count},
+                   {"bufferBytes", indices ? indices->GetDesc().Size : 0u}});
         for (uint32_t i = 0; i < count * 3; ++i) {
             uint16_t index;
             std::memcpy(&index, bytes + i * 2, 2);
-            fuzz::Check(index >= minIndex && index < minIndex + vertices,
-                        "indices inside the subset's range");
+            CheckWith(index >= minIndex && index < minIndex + vertices,
+                      "indices inside the subset's range",
+                      {{"subset", s}, {"triangle", i / 3}, {"corner", i % 3}, {"index", index},
+                       {"minIndex", minIndex}, {"vertices", vertices}});
         }
         indices->Unlock();
     }
